When a check in the recommendation report tests fails, the output often leaves out what is needed to understand it. A day without a moon record is reported without its date, and the test carries on with an unprepared day. A day search that goes wrong shows bare day numbers, or does not show the day it found. A scratch file that cannot be written goes unnoticed until the loader complains, and an unexpected file is only counted. Failures should name the day, selection, search or file involved, with every existing expectation still checked.

The checks in these tests are sound, but several of them say little when they fail. The fixture works in day numbers, and a day number is a plain integer counted from 1 January 1600, so a reader cannot compare it with a calendar without a conversion. I want each failure to carry the facts that the test already has at hand: the date, the selection, the direction of a search, or the name of a file.

The weakest spot is Hits. It wraps PrepareRecoDay in EXPECT_TRUE, which records a failure but does not stop the function. The loop then runs over a RecoDay that still holds its default values, so the caller may go on to compare names computed for a day that does not exist. That gives a second, misleading failure after the real one, and neither says which day was asked for, except through the source expression at the call.

I return from Hits as soon as the preparation fails, with an ADD_FAILURE that gives the day and the selection. The returned list is empty at that point. Some callers expect an empty list, and their comparison then succeeds, but the test still fails because ADD_FAILURE has already been recorded. An ASSERT macro is no option here, because those macros need a function that returns void, and Hits returns the names.

The category check inside the same loop has a similar gap. On a mismatch it prints two small integers and the expressions they came from, but h.slot is only a variable name in that output. I add the slot, the recommendation's name and the day to its message. The comparison itself stays as it is.

The date comes from a small helper, DayLabel, built on DateFromDay, which the day number header declares next to DayFromDate. It keeps the number as well as the date, because other output of the program and the debugger show numbers. For the Christmas Eve of the fixture it gives "24.12.2000 (day 146454)". I write day, month and year in that order without padding, since the text is only read by people and nothing parses it.

The search test has two kinds of weak output. Where a day is expected, an ASSERT_TRUE on the search is followed by an EXPECT_EQ on found, so a wrong day appears as two integers. Where no day is expected, EXPECT_FALSE reports only that the call returned true, and the day it stored in found is not printed. That day is the first thing I would look for when a header or the start day wrongly counts as a hit.

Take the search from kEve + 1 forward in selection 4, which should end on kEve + 7. Suppose it skipped a week and ended on kEve + 14. The present lines print 146468 against 146461 for the comparison. The new ones say "forward search from 25.12.2000 (day 146455) in selection 4 finds 7.1.2001 (day 146468) instead of 31.12.2000 (day 146461)", which points straight at the skipped Sunday.

I put this into two fixture methods, Finds and FindsNone, that return ::testing::AssertionResult. A void helper with the EXPECT macros inside would be shorter, but GoogleTest would then report the line in the helper and not the line of the failing search, unless each call also set up a SCOPED_TRACE. With an AssertionResult the macro stays in the test body, so the reported line is the right one and the explanation comes along with it.

The test also checks that found keeps the value 4711 when neither direction finds Christmas Eve. That check must survive, so FindsNone takes the caller's pointer and does not use a local variable. I keep the comparison with 4711 directly after the two searches in selection 3, where it stands today. I do not extend it to the searches in selections 5 and 1, because the declaration of FindRecommendedDay does not promise an untouched result, and a change in messages should not introduce a new promise.

The positive searches move from ASSERT_TRUE to EXPECT_TRUE. The hard stop made sense while the next line read found, but Finds makes the comparison itself and uses its own variable. Nothing after it depends on the outcome, so one broken direction no longer hides the results of the remaining searches. Each search is still made with the same start, step and selection, and must still reach the same day, so the test accepts nothing that it rejected before.

ScratchDir::Write ignores the state of its stream. If the temporary directory is full or not writable, the function returns normally and the test goes on to load the tables. The failure then appears in the ASSERT_TRUE around the loader and looks like a fault of LoadRecoTablesForReport, although the fixture file is the cause. Write now returns an AssertionResult with the full path and the number of bytes, and both callers assert it before they load anything.

The order inside Write matters. The stream buffers its output, so a check directly after out.write could pass while the bytes still wait in the buffer. I close the stream first and then test it, because close sets the fail bit when the final flush does not succeed. It also does so when the file was never opened, so one test covers both cases. I mark the function [[nodiscard]], so that a later call that forgets the result draws a warning.

Files returns a count today. If the loader created RecoSel.dat in the empty directory, the check would report 1 against 0 and leave the reader to guess which file appeared, and the destructor has removed the directory by the time anyone looks. Returning the names makes the same failure show RecoSel.dat itself. It also tightens the second check a little, as the directory must now hold exactly Reco.dat and not just any single entry. The iteration order of a directory is unspecified, so I sort the names, which needs the algorithm header.

The day text comparison gets the same date label in place of its bare number, so a mismatch there can be matched with one from the other tests. I add no test that provokes these messages, since that would mean testing the test helpers with deliberately failing checks. What has to hold is that the existing cases still pass with their expectations intact: the days the searches reach, the untouched 4711, an empty directory after the failed load, and Reco.dat alone after the first successful one.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +35,15 @@
 void Select(RecoTables& t, int entry, std::initializer_list<int> slots) {
   t.selections[entry].inUse = 1;
   for (int s : slots) t.selections[entry].members.Set(s, true);
+}
+
+// Renders a day as its date and its number, so that a failure message can be checked against a
+// calendar.
+std::string DayLabel(DayNumber d) {
+  int year = 0, month = 0, day = 0;
+  DateFromDay(d, &year, &month, &day);
+  return std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year) +
+         " (day " + std::to_string(d) + ")";
 }
 
 // December 2000 and January 2001 without moon events; 24 December 2000 is a Sunday.
@@ -70,16 +80,46 @@
   }
 
   // Returns the names of a selection's holding recommendations on day d, and checks on the way
-  // that each reported category matches the record in its slot.
+  // that each reported category matches the record in its slot. A day that cannot be prepared
+  // fails the test and yields no names.
   std::vector<std::string> Hits(DayNumber d, int selection) {
+    std::vector<std::string> names;
     RecoDay day;
-    EXPECT_TRUE(PrepareRecoDay(moon, d, false, &day));
-    std::vector<std::string> names;
+    if (!PrepareRecoDay(moon, d, false, &day)) {
+      ADD_FAILURE() << "no moon record for " << DayLabel(d) << ", selection " << selection;
+      return names;
+    }
     for (const HoldingRecommendation& h : HoldingRecommendations(tables, day, selection)) {
-      EXPECT_EQ(h.category, tables.records[h.slot].category);
+      EXPECT_EQ(h.category, tables.records[h.slot].category)
+          << "slot " << h.slot << " (" << h.name << ") on " << DayLabel(d);
       names.push_back(h.name);
     }
     return names;
+  }
+
+  static std::string SearchLabel(DayNumber start, int step, int selection) {
+    return std::string(step > 0 ? "forward" : "backward") + " search from " + DayLabel(start) +
+           " in selection " + std::to_string(selection);
+  }
+
+  // Succeeds when the search ends on `expected`; a failure describes the search and its result.
+  ::testing::AssertionResult Finds(DayNumber start, int step, int selection, DayNumber expected) {
+    DayNumber found = 0;
+    const bool any = FindRecommendedDay(tables, moon, start, step, selection, false, &found);
+    if (any && found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << SearchLabel(start, step, selection) << " finds " << (any ? DayLabel(found) : "no day")
+           << " instead of " << DayLabel(expected);
+  }
+
+  // Succeeds when the search finds no day. `found` is handed to the search as it is, so the
+  // caller can check afterwards what became of its value.
+  ::testing::AssertionResult FindsNone(DayNumber start, int step, int selection, DayNumber* found) {
+    if (!FindRecommendedDay(tables, moon, start, step, selection, false, found)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << SearchLabel(start, step, selection) << " finds "
+                                         << DayLabel(*found) << " instead of no day";
   }
 
   MemoryMoonData moon;
@@ -111,35 +151,29 @@
       eval.DayText(d, buffer, buffer + sizeof buffer, options);
       std::string joined;
       for (const std::string& name : Hits(d, selection)) joined += name + "\r\n";
-      EXPECT_EQ(joined, buffer) << d << " selection " << selection;
+      EXPECT_EQ(joined, buffer) << DayLabel(d) << ", selection " << selection;
     }
   }
 }
 
 TEST_F(RecoReport, FindsTheNextAndPreviousDayOrReportsNone) {
-  DayNumber found = 0;
   // Starting 14 days before kEve and moving forward in selection 3, the first matching day is kEve
   // itself.
-  ASSERT_TRUE(FindRecommendedDay(tables, moon, kEve - 14, 1, 3, false, &found));
-  EXPECT_EQ(found, kEve);
-  ASSERT_TRUE(FindRecommendedDay(tables, moon, kEve + 30, -1, 3, false, &found));
-  EXPECT_EQ(found, kEve);
+  EXPECT_TRUE(Finds(kEve - 14, 1, 3, kEve));
+  EXPECT_TRUE(Finds(kEve + 30, -1, 3, kEve));
   // The start day itself never counts; the data ends before the next Christmas Eve.
-  found = 4711;
-  EXPECT_FALSE(FindRecommendedDay(tables, moon, kEve, 1, 3, false, &found));
-  EXPECT_FALSE(FindRecommendedDay(tables, moon, kEve, -1, 3, false, &found));
+  DayNumber found = 4711;
+  EXPECT_TRUE(FindsNone(kEve, 1, 3, &found));
+  EXPECT_TRUE(FindsNone(kEve, -1, 3, &found));
   EXPECT_EQ(found, 4711);
   // A neighbouring day is found in either direction.
-  ASSERT_TRUE(FindRecommendedDay(tables, moon, kEve, 1, 2, false, &found));
-  EXPECT_EQ(found, kEve + 1);
-  ASSERT_TRUE(FindRecommendedDay(tables, moon, kEve, -1, 2, false, &found));
-  EXPECT_EQ(found, kEve - 1);
-  ASSERT_TRUE(FindRecommendedDay(tables, moon, kEve + 1, 1, 4, false, &found));
-  EXPECT_EQ(found, kEve + 7);
+  EXPECT_TRUE(Finds(kEve, 1, 2, kEve + 1));
+  EXPECT_TRUE(Finds(kEve, -1, 2, kEve - 1));
+  EXPECT_TRUE(Finds(kEve + 1, 1, 4, kEve + 7));
   // The header alone would hold every day, but a header is never a hit.
   Select(tables, 5, {kHeader, kFree});
-  EXPECT_FALSE(FindRecommendedDay(tables, moon, kEve, 1, 5, false, &found));
-  EXPECT_FALSE(FindRecommendedDay(tables, moon, kEve, 1, 1, false, &found));
+  EXPECT_TRUE(FindsNone(kEve, 1, 5, &found));
+  EXPECT_TRUE(FindsNone(kEve, 1, 1, &found));
 }
 
 // On fresh tables entries 0 and 1 are usable, entries 2 to 127 only once marked in use, and
@@ -174,15 +208,26 @@
   }
   // Returned with a trailing slash, the form passed to the loader.
   std::string dir() const { return path_.string() + "/"; }
-  void Write(const char* name, const std::vector<uint8_t>& bytes) const {
+  // The stream is closed before it is checked, so that a failed flush counts as well as a failed
+  // open.
+  [[nodiscard]] ::testing::AssertionResult Write(const char* name,
+                                                 const std::vector<uint8_t>& bytes) const {
     std::ofstream out(path_ / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
-  // Counts directory entries, so the test can show that the loader writes no files.
-  size_t Files() const {
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(path_)) ++n;
-    return n;
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << bytes.size() << " bytes to " << (path_ / name).string();
+  }
+  // The sorted names of the directory entries, so the test can show that the loader writes no
+  // files and a failure names the unexpected one.
+  Names Files() const {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(path_)) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
  private:
@@ -198,28 +243,28 @@
   // directory stays empty.
   EXPECT_FALSE(LoadRecoTablesForReport(scratch.dir(), t, sink, &error));
   EXPECT_NE(error.find("Reco.dat"), std::string::npos) << error;
-  EXPECT_EQ(scratch.Files(), 0u);
+  EXPECT_EQ(scratch.Files(), Names{});
 
   RecoTables source;
   source.Occupy(7, Reco("Sieben", 3));
   // An image of exactly kRecoTableSize bytes holding the source tables' encoded records.
   std::vector<uint8_t> image(kRecoTableSize);
   source.EncodeRecords(image.data());
-  scratch.Write("Reco.dat", image);
+  ASSERT_TRUE(scratch.Write("Reco.dat", image));
   error.clear();
   ASSERT_TRUE(LoadRecoTablesForReport(scratch.dir(), t, sink, &error)) << error;
   EXPECT_STREQ(t.records[7].name, "Sieben");
   EXPECT_TRUE(t.used.Get(7));
   EXPECT_TRUE(t.SelectionMap(0).Get(7));  // the fixed entries exist without RecoSel.dat
   EXPECT_FALSE(SelectionUsable(t, 2));
-  EXPECT_EQ(scratch.Files(), 1u);
+  EXPECT_EQ(scratch.Files(), Names{"Reco.dat"});
 
   // Adding RecoSel.dat makes user entry 2 usable after a fresh load; the empty sink shows that
   // none of these loads logged anything.
   Select(source, 2, {7});
   std::vector<uint8_t> sel(kRecoSelTableSize);
   source.EncodeSelections(sel.data());
-  scratch.Write("RecoSel.dat", sel);
+  ASSERT_TRUE(scratch.Write("RecoSel.dat", sel));
   RecoTables again;
   ASSERT_TRUE(LoadRecoTablesForReport(scratch.dir(), again, sink, &error)) << error;
   EXPECT_TRUE(SelectionUsable(again, 2));
